Building an answer in the scheme handlers is repetitive and easy to get wrong. The body size is written once as Content-Length and again for WebKit, the page's origin is allowed separately in several places, callers must release the body stream after handing it over, and the code that sends a page or file must pick the call that honours HEAD. Please have these rules stated once, so that an answer cannot disagree with itself or forget one. Statuses, header fields and values, bodies and the HEAD behaviour must stay as they are for both schemes.

The present code has two ways to send an answer. `finish` builds the WebKit response from a stream and a length, and `finish_for` wraps it with the method and swaps in an empty stream for a HEAD. A caller has to know which one applies, and it has to set Content-Length itself before either call.

The length is therefore stated twice. For a page, the handler writes `g_bytes_get_size(body_bytes)` into the Content-Length header and then passes the same expression, cast to `gint64`, to `finish_for`. The whole-file answer does this with `size`, the 503 answer does it with `text.size()`, and `answer_empty` does it with "0" and 0. Nothing ties the two values together, so a later change to one of them would compile and produce an answer whose header contradicts its stream.

The ranged answer shows where this becomes awkward. Its header comes from `range.range.length()`, but the length given to `finish_for` comes from `part->data.size()`, which is 0 for a HEAD. It needs a comment to explain why the two differ and why the size must be read before the part is moved away. The difference is really the HEAD rule leaking into a caller.

Ownership is uneven too. `finish` consumes `headers` but leaves `body` to the caller, so each caller ends with `g_object_unref`. One call takes two objects under two different rules, and the mistake this invites is a leaked stream, which for a whole file also means a descriptor that stays open.

The last repetition is the origin header. `answer_forbidden`, `answer_not_allowed`, the page answer and the file answer each set Access-Control-Allow-Origin to `kPageOrigin`. Without it a fetch fails outright and the page does not see the status, so it is a property of any answer here and not a choice each handler makes.

I make `finish` the single place for these rules. It takes the size of the body a GET receives, writes Content-Length from it, and passes the same number to WebKit unless the request is a HEAD. For a HEAD it releases the given stream, puts an empty memory stream in its place and passes 0. It then consumes both `body` and `headers`, so one ownership rule covers everything handed over. `finish_for` has no job left and goes away.

There are two ways for `finish` to learn the method. Passing a `MethodAnswer` would keep the signature explicit, but `answer_empty` and `answer_busy` have no method at hand and would have to pass a made-up value. I prefer to ask `method_answer(request)` inside `finish`, since the request is already an argument. This is a cheap second look at the same string, and it means no caller can forget HEAD. `method_answer` has to stand above `finish` for that, so it moves up unchanged.

`new_headers` now sets the origin header and takes the list for Access-Control-Expose-Headers, with null for none. The forbidden answer passes null, because it exposes nothing today. The 405 passes "Allow", the page passes "Content-Security-Policy", and the file answer passes its three names. The parameter has no default, so each handler states what a script may read.

I considered letting `finish` set the Content-Type header as well, because it already receives `media_type`. That would alter one answer. The file handler puts Content-Type into the headers early, and the 416 leaves through `answer_empty`, which passes a null `media_type`. The 416 would then lose a header it carries now, so Content-Type stays with the callers.

Smart pointers for the GLib types would also remove the manual unrefs, but they would not bring the two lengths together, and they would add deleter types to code that otherwise speaks plain GLib. Letting `finish` consume the stream gives the same relief at the call sites with less machinery.

Take a HEAD for a whole file of 5000 bytes. Today the handler writes "5000" into Content-Length, and `finish_for` ignores the file stream, creates an empty one and calls `finish` with 0. The handler's `g_object_unref` then closes the descriptor. Afterwards the handler passes the stream and 5000 to `finish`, which writes "5000", releases the file stream and so closes the descriptor, and gives WebKit an empty stream with length 0. The result is the same.

Take bytes 100 to 199 of the same file. A GET has a part of 100 bytes, so the header says "100" and WebKit gets 100 under both versions. A HEAD has an empty part. Today the header still says "100" because it comes from the range, while `length` is 0. With the new lines the caller passes 100 in both cases, and `finish` turns the stream length into 0 for the HEAD. This relies on a successful read returning exactly the requested count, which the range reader probably guarantees and which I will confirm.

Two small effects need a thought. The order in which fields enter the header list changes, because the origin comes first and Content-Length last, but every field is set with `soup_message_headers_replace` and has the same value, and HTTP gives no meaning to the order of differently named fields. Also, a HEAD that ends in an empty answer swaps one empty stream for another, which is harmless. The 503 now follows the HEAD rule as well, though a HEAD probably never reaches it, since it needs no bytes from the budget.

The window code registers both schemes through functions whose signatures stay the same, and the documented contract is that a HEAD carries a GET's status and headers without a body. A test through a web view should pin that for a page, a whole file and a range: equal status and Content-Length for GET and HEAD, and an empty body for HEAD. It should also check that the 403, 405 and 416 answers carry the allowed origin and a Content-Length of "0", and that repeated HEAD requests for a file do not leave descriptors open.

@@ -34,68 +34,66 @@
 // The page's own origin may read what the asset protocol answers (fetch for waveforms).
 constexpr const char* kPageOrigin = "app://localhost";
 
-// The response takes its own reference to `body`, so the caller still drops its own. `headers` is
-// consumed and must not be used or freed after this call. `media_type` may be null for an answer
-// without content.
-void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status,
-            const char* media_type, SoupMessageHeaders* headers) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+MethodAnswer method_answer(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method counts as a GET.
+  return answer_for_method(method != nullptr ? method : "GET");
+}
+
+// Finishes with `body` for a GET; for a HEAD with the same status and headers and no body.
+// `length` is the size of the body a GET gets. It also becomes the Content-Length, so callers do
+// not set that header. `body` and `headers` are both consumed and must not be used or freed after
+// this call. `media_type` may be null for an answer without content.
+void finish(WebKitURISchemeRequest* request, GInputStream* body, std::uint64_t length,
+            guint status, const char* media_type, SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  auto stream_length = static_cast<gint64>(length);
+  if (method_answer(request) == MethodAnswer::HeadersOnly) {
+    // The length passed to WebKit must match the empty stream, while the Content-Length header
+    // keeps the real size: a HEAD for 5000 bytes says 5000 and sends 0.
+    g_object_unref(body);
+    body = g_memory_input_stream_new();
+    stream_length = 0;
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, stream_length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   if (media_type != nullptr) webkit_uri_scheme_response_set_content_type(response, media_type);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-}
-
-SoupMessageHeaders* new_headers() {
-  return soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The response holds its own reference to the body.
+  g_object_unref(body);
+}
+
+// The headers an answer starts from. WebKit treats even a same-origin fetch on a custom scheme as
+// a CORS request: without the allow-origin header the page's fetch would fail outright and not see
+// the status. `exposed` lists the response headers a script may read besides the basic ones; null
+// for none.
+SoupMessageHeaders* new_headers(const char* exposed) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  if (exposed != nullptr) {
+    soup_message_headers_replace(headers, "Access-Control-Expose-Headers", exposed);
+  }
+  return headers;
 }
 
 // Takes over `headers` through finish(), so callers add their own fields before the call.
 void answer_empty(WebKitURISchemeRequest* request, guint status, SoupMessageHeaders* headers) {
-  GInputStream* empty = g_memory_input_stream_new();
-  soup_message_headers_replace(headers, "Content-Length", "0");
-  finish(request, empty, 0, status, nullptr, headers);
-  g_object_unref(empty);
+  finish(request, g_memory_input_stream_new(), 0, status, nullptr, headers);
 }
 
 // A malformed URL, a file that cannot be opened and one outside the scope get this same 403, so
-// the status does not tell the page which it was. Without the allow-origin header the page's fetch
-// would fail outright and not see the status.
+// the status does not tell the page which it was.
 void answer_forbidden(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = new_headers();
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  answer_empty(request, 403, headers);
-}
-
-MethodAnswer method_answer(WebKitURISchemeRequest* request) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request without a method counts as a GET.
-  return answer_for_method(method != nullptr ? method : "GET");
+  answer_empty(request, 403, new_headers(nullptr));
 }
 
 // Nothing either scheme serves can be created, changed or removed.
 void answer_not_allowed(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = new_headers();
+  SoupMessageHeaders* headers = new_headers("Allow");
   soup_message_headers_replace(headers, "Allow", kAllowedMethods);
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Allow");
   answer_empty(request, 405, headers);
-}
-
-// Finishes with `body` for a GET; for a HEAD with the same status and headers (Content-Length
-// included) and no body.
-void finish_for(MethodAnswer method, WebKitURISchemeRequest* request, GInputStream* body,
-                gint64 length, guint status, const char* media_type, SoupMessageHeaders* headers) {
-  if (method != MethodAnswer::HeadersOnly) {
-    return finish(request, body, length, status, media_type, headers);
-  }
-  // The length passed to WebKit must match the empty stream, while the Content-Length header set
-  // by the caller keeps the real size: a HEAD for 5000 bytes says 5000 and sends 0. `body` stays
-  // the caller's to release in both branches.
-  GInputStream* empty = g_memory_input_stream_new();
-  finish(request, empty, 0, status, media_type, headers);
-  g_object_unref(empty);
 }
 
 // ---- app:// ----------------------------------------------------------------------------------
@@ -111,8 +109,7 @@
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& scheme = *static_cast<AppScheme*>(user_data);
   const AppContext& context = *scheme.context;
-  const MethodAnswer method = method_answer(request);
-  if (method == MethodAnswer::NotAllowed) return answer_not_allowed(request);
+  if (method_answer(request) == MethodAnswer::NotAllowed) return answer_not_allowed(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Bytes prepared ahead are used when take() has them; otherwise the asset set is asked. The
   // lambda refers to locals, so it must not outlive this call.
@@ -136,26 +133,19 @@
   // "text/html" becomes "text/html; charset=utf-8" for a text page.
   std::string media_type(page.media_type);
   if (page.text) media_type += "; charset=utf-8";
-  SoupMessageHeaders* headers = new_headers();
+  SoupMessageHeaders* headers = new_headers("Content-Security-Policy");
   if (page.csp) soup_message_headers_replace(headers, "Content-Security-Policy", page.csp->c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  // WebKit treats even a same-origin fetch on a custom scheme as a CORS request.
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Security-Policy");
   soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
   // The bytes move into a heap vector that the GBytes points into and deletes with its last
-  // reference, which spares another copy. The stream holds its own reference, so the two unrefs at
-  // the end drop just the local ones.
+  // reference, which spares another copy. The stream holds its own reference, so the unref at the
+  // end drops just the local one.
   auto* bytes = new std::vector<std::uint8_t>(std::move(page.asset.bytes));
   GBytes* body_bytes = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
   GInputStream* body = g_memory_input_stream_new_from_bytes(body_bytes);
-  soup_message_headers_replace(headers, "Content-Length",
-                               std::to_string(g_bytes_get_size(body_bytes)).c_str());
-  finish_for(method, request, body, static_cast<gint64>(g_bytes_get_size(body_bytes)), 200,
-             media_type.c_str(), headers);
-  g_object_unref(body);
+  finish(request, body, g_bytes_get_size(body_bytes), 200, media_type.c_str(), headers);
   g_bytes_unref(body_bytes);
 }
 
@@ -224,14 +214,11 @@
   const std::string text = ranges_in_flight_text(capacity);
   soup_message_headers_replace(headers, "Retry-After", "1");
   soup_message_headers_replace(headers, "Content-Type", "text/plain; charset=utf-8");
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(text.size()).c_str());
   // The stream can outlive this call, so it gets its own copy of the text and frees it with
   // g_free.
   GInputStream* body = g_memory_input_stream_new_from_data(
       g_strdup(text.c_str()), static_cast<gssize>(text.size()), g_free);
-  finish(request, body, static_cast<gint64>(text.size()), 503, "text/plain; charset=utf-8",
-         headers);
-  g_object_unref(body);
+  finish(request, body, text.size(), 503, "text/plain; charset=utf-8", headers);
 }
 
 // The file a request may read: its URL well formed, the file opened below the local data folder
@@ -268,13 +255,9 @@
   if (::fstat(fd, &info) != 0) return answer_forbidden(request);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::string media_type(asset_media_type(opened->real_path()));
-  SoupMessageHeaders* headers = new_headers();
+  SoupMessageHeaders* headers = new_headers("Content-Range, Accept-Ranges, Content-Length");
   soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  // Across origins a script can read these response headers only when they are named here.
-  soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
-                               "Content-Range, Accept-Ranges, Content-Length");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
 
   const auto range_text = request_header(request, "Range");
@@ -288,14 +271,10 @@
     return answer_empty(request, 416, headers);
   }
   if (range.kind == RangeKind::Whole) {
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
-    // The file streams from disk; the stream owns the descriptor.
+    // The file streams from disk; the stream owns the descriptor. For a HEAD the file stream is
+    // not sent, and finish() closes the descriptor by releasing it.
     GInputStream* body = g_unix_input_stream_new(opened->release(), TRUE);
-    // For a HEAD the file stream is not sent; dropping the reference below then closes the
-    // descriptor.
-    finish_for(method, request, body, static_cast<gint64>(size), 200, media_type.c_str(), headers);
-    g_object_unref(body);
-    return;
+    return finish(request, body, size, 200, media_type.c_str(), headers);
   }
   auto part = std::make_unique<HeldPart>();
   part->budget = scope.ranges;
@@ -323,14 +302,9 @@
   std::string content_range = "bytes " + std::to_string(range.range.first) + "-" +
                               std::to_string(range.range.last) + "/" + std::to_string(size);
   soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
-  soup_message_headers_replace(headers, "Content-Length",
-                               std::to_string(range.range.length()).c_str());
-  // Read before the part is moved away. It is 0 for a HEAD, which is why the Content-Length header
-  // above comes from the range.
-  const auto length = static_cast<gint64>(part->data.size());
-  GInputStream* body = stream_of(std::move(part));
-  finish_for(method, request, body, length, 206, media_type.c_str(), headers);
-  g_object_unref(body);
+  // The length comes from the range and not from the part, which is empty for a HEAD.
+  finish(request, stream_of(std::move(part)), range.range.length(), 206, media_type.c_str(),
+         headers);
 }
 
 }  // namespace
